In the generation benchmark, the same steps are written out more than once. The site's folder tree is walked separately for its byte total and its file count. The copy round and the generate round each spell out removing the target and timing a fresh process. The benchmark run and the `--course` mode each prepare the resources and message boxes needed to save a course. Please state each of these once, so the two kinds of round cannot drift apart and skew the ratio. Printed lines, goals, error texts and exit codes should stay as they are.

The benchmark judges one process against another, so its result means something only while both kinds of round are handled alike. At present `Measure` holds two lambdas that do the same thing: remove the target, then return `Seconds` around a `RunQuietly` call. They differ only in the folder, the command line and the fact that the generator's lambda also keeps the peak memory. Nothing ties the two together, so a later change to one of them, such as an extra step before the clock starts, could easily miss the other and bias the ratio.

The folder walk has the same trouble on a smaller scale. `TreeBytes` and `TreeFiles` use the same recursive loop and the same regular-file test, and only the amount added per entry differs. `Measure` calls `TreeBytes` on the site and on the copy, then `TreeFiles` on the site again inside the `printf` arguments. That makes three walks where two give every number, and two places that define what counts as a file of the site.

The third repetition is the preparation for saving a course. Both `Run` and the `--course` branch of `main` call `LoadBenchResources` and create a `MessageBoxCollector`. The work that needs them is in `SaveCourse`, which creates a `CTovrin1Doc` and calls `OnSaveDocument`. As it stands, `SaveCourse` depends on its callers having done this first, and nothing in its signature says so.

For the walk I want one function, `MeasureTree`, that returns a small `TreeSize` with `files` and `bytes`. It skips entries that are not regular files, which is the condition both loops have now. Take a folder that holds a 300-byte file and a subfolder with a 700-byte file. Today `TreeBytes` gives 1000 and `TreeFiles` gives 2, because the subfolder entry adds 0 to both. `MeasureTree` skips the subfolder entry and returns 2 files and 1000 bytes from a single pass.

With both numbers at hand it is tempting to compare file counts in the copy check as well. I leave that alone. The check throws when the byte totals differ, its message speaks of size, and a stricter condition would be a new reason for the benchmark to fail. The comparison therefore stays on `bytes` only, and the file count is only printed.

For the rounds I want a `Round` that holds the target folder, the command that writes it and the greatest peak memory so far, with a `Time` member that performs one round. `Time` calls `Remove` first and only then starts `Seconds`, so the removal and the disk sync stay outside the clock as they are now. A plain function taking the target, the command and a reference to a peak would also work, but the copy side would then have to supply a variable that nobody reads. Keeping the peak inside the `Round` avoids that, and the two uses differ only in their data.

The peak deserves a check with numbers. The generator runs once before the turns begin, so that there is a site to copy, and that run already counts towards `peakKb` today. Suppose the first run peaks at 40960 kilobytes and two later rounds at 51200 and 45056. The present code ends with 51200 and prints 50.0 MB. With the first generation also going through `generating.Time()`, `generating.peakKb` goes through the same maximum and prints 50.0 MB too. The copy's peak is recorded in its own `Round` and goes nowhere, so it cannot mix with the generator's.

There is one small shift in what the clock covers. Today the argument vector is built inside the timed lambda on every round; with `Round` it is built once, before any round. That is a handful of short strings against the start of a whole process, and it leaves the clock on both sides equally. I see it as harmless, and slightly closer to what the measure is meant to be. The maximum is still taken inside the clock, now for `cp` as well, which is a single comparison.

The order of turns must not change. `TimeInTurns` takes the base first and the measured work second, and the ratio is measured over base. The copying round therefore stays the first callable and the generating round the second. Both are passed as lambdas that capture by reference, because `Time` updates the peak and a copied `Round` would lose it. The first site also still has to exist before the first copy, so the untimed call to `generating.Time()` stays ahead of the turns.

For the preparation, I move `LoadBenchResources` and the collector into `SaveCourse` itself. `LoadBenchResources` loads the default module unless one is loaded already, so calling it for each course size is safe. The collector is declared before the document, so the document is destroyed while the collector still answers boxes, and the handler from before comes back afterwards. In `Run` the `BenchFolder` is still created first, so the user's folders already point inside it when the resources are loaded.

The collector now lives for one save and not for the whole run. That is enough as long as nothing else in this process shows a message box. The rounds start other processes, which a handler installed here does not reach, so I expect no difference, but I still have to confirm that `Measure` creates its course only through `SaveCourse`. In the `--course` branch, the page count is now parsed before the resources load. A bad number ends in the same `catch` with the same exit code, and only when both steps would fail does a different one of the two errors get printed.

`BenchMain` looks like another candidate, since it also prints the error under the benchmark's name and returns 1. I do not use it here. The handler in `main` prints to `stderr` in a fixed form, and whether `BenchMain` produces exactly that text would have to be checked first. The `catch` is written once in this file, so replacing it would not remove any repetition within it.

A check of this work should pin down the observable output. For a site of known contents, the line for each course must show the same file count, byte count and megabytes, and a copy of a different total size must still end the run with the existing message and status 1. The `--course` mode should save a course without any preparation by its caller, and a full run should still save both courses in one process, which exercises the second call to `LoadBenchResources`. The `<vector>` header is included directly, because `Round` names `std::vector` itself.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,20 +48,22 @@
 };
 constexpr Size kSizes[] = {{1000, 9}, {20000, 5}};
 
-std::uintmax_t TreeBytes(const fs::path& root)
+// The regular files of a folder and everything below it.
+struct TreeSize {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+TreeSize MeasureTree(const fs::path& root)
 {
-    std::uintmax_t bytes = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
-    return bytes;
-}
-
-std::uintmax_t TreeFiles(const fs::path& root)
-{
-    std::uintmax_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        files += entry.is_regular_file() ? 1 : 0;
-    return files;
+    TreeSize tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++tree.files;
+        tree.bytes += entry.file_size();
+    }
+    return tree;
 }
 
 void Remove(const fs::path& path)
@@ -72,8 +75,28 @@
     SyncDisks();
 }
 
+// One kind of round: a fresh process that writes `target` anew. Copying and
+// generating both go through it, so that they are prepared and timed alike.
+struct Round {
+    fs::path target;
+    std::vector<std::string> command;
+    long peakKb = 0;  // the greatest peak memory of the rounds so far
+
+    // Runs one round and returns its seconds; the removal of the old target
+    // is outside the clock.
+    double Time()
+    {
+        Remove(target);
+        return Seconds([&] { peakKb = std::max(peakKb, RunQuietly(command)); });
+    }
+};
+
+// Saves the course of that many pages, with all that a document needs for it:
+// the resources loaded, and message boxes answered without a screen.
 void SaveCourse(const fs::path& project, int pages)
 {
+    LoadBenchResources();
+    const MessageBoxCollector boxes;
     auto doc = std::make_unique<CTovrin1Doc>();
     BuildCourse(*doc, pages);
     if (!doc->OnSaveDocument(CString::FromUtf8(project.string())))
@@ -87,27 +110,20 @@
     const std::string generator = (OwnExecutable().parent_path() / "lxr_generate").string();
     const fs::path site = root / "site";
     const fs::path copy = root / "copy";
-    long peakKb = 0;
-    const auto generate = [&] {
-        Remove(site);
-        return Seconds([&] { peakKb = std::max(peakKb, RunQuietly({generator, project.string(), site.string()})); });
-    };
+    Round copying{copy, {"cp", "-r", site.string(), copy.string()}};
+    Round generating{site, {generator, project.string(), site.string()}};
     // The first site is what the copies copy.
-    generate();
-    const TurnTimes times = TimeInTurns(
-        size.rounds,
-        [&] {
-            Remove(copy);
-            return Seconds([&] { RunQuietly({"cp", "-r", site.string(), copy.string()}); });
-        },
-        generate);
-    const std::uintmax_t bytes = TreeBytes(site);
-    if (TreeBytes(copy) != bytes)
+    generating.Time();
+    const TurnTimes times =
+        TimeInTurns(size.rounds, [&] { return copying.Time(); }, [&] { return generating.Time(); });
+    const TreeSize generated = MeasureTree(site);
+    if (MeasureTree(copy).bytes != generated.bytes)
         throw BenchError("the copy of the generated site differs in size");
 
     std::printf("course of %d pages: site of %ju files, %ju bytes (%.1f MB); generator's peak memory %.1f MB\n",
-                size.pages, TreeFiles(site), bytes, static_cast<double>(bytes) / (1024.0 * 1024.0),
-                static_cast<double>(peakKb) / 1024.0);
+                size.pages, generated.files, generated.bytes,
+                static_cast<double>(generated.bytes) / (1024.0 * 1024.0),
+                static_cast<double>(generating.peakKb) / 1024.0);
     PrintTurns(times, "cp -r of the site:", "lxr_generate:");
     goals.Add("generation-process-" + std::to_string(size.pages), times.Ratio(), kGoal);
     Remove(site);
@@ -118,8 +134,6 @@
 int Run()
 {
     const BenchFolder folder("lxr-generation-process-bench");
-    LoadBenchResources();
-    const MessageBoxCollector boxes;
     RatioGoals goals;
     for (const Size& size : kSizes)
         Measure(folder.path(), size, goals);
@@ -132,8 +146,6 @@
 {
     try {
         if (argc == 4 && std::string(argv[1]) == "--course") {
-            LoadBenchResources();
-            const MessageBoxCollector boxes;
             SaveCourse(fs::absolute(argv[3]), std::stoi(argv[2]));
             return 0;
         }
